The recovery copy exists so that a crash loses no unsaved words, but several of its promises go untested. Nothing checks that a change reaches the disk while typing goes on without a pause, or that the copy is written again once the obstacle to writing it has gone. Nothing checks that left copies come newest first, or that one being offered is withheld from others. Where a copy is set aside, the tests look at its presence but not its contents. Please cover these cases, with the program's behaviour left as it is.

The recovery copy has one purpose, which is that words typed into the sheet survive a program that ends badly. The present tests follow the usual course well: the first words reach the disk, later words follow after a pause, and a failed write is reported. What they leave open are the less comfortable moments, where a regression would lose words without any test failing. I want to close those gaps in this test file and leave the program as it is.

The first gap is typing that does not stop. RecoveryKeeper promises that later changes are written a second after typing stops, and after at most two seconds while typing goes on. The two times are kQuietMs, which is 1000, and kLongestWaitMs, which is 2000. A keeper that had lost its second timer would still write after a pause, so a test that makes a change and then waits cannot tell the difference. A writer in full flow would then have nothing newer on disk than the first words.

To pin that down, the test has to type faster than the quiet time. I change the words every kQuietMs / 10, which is every 100 ms, so the quiet wait restarts long before it can run out. The loop ends when a later version appears on disk, or when kLongestWaitMs + 500, that is 2500 ms, have passed. With a working keeper the file should change at about 2000 ms. With the longest wait broken, the file would still hold 起头 when the loop gives up, and the length check would fail.

I do not compare the kept words with an exact string, because the number of keystrokes before the write depends on the machine. Each keystroke appends one 啦 to 起头, so whatever was written must be longer than the two characters of 起头 and must be a prefix of what has been typed in the end. If the copy holds 起头啦啦 and the typed words have reached 起头啦啦啦, both checks pass. A slow machine cannot easily break this either, since a delay between two keystrokes can only make a write come sooner relative to the typing.

The second gap is recovery from a failed write. In writeFailureSaysWhy a folder stands at the copy's path, both writes fail, and the test confirms one report and that the sheet still has 还是写不进去. It ends there, so a keeper that gave up for good after its first failure would pass. I take the folder away with rmdir, change the words once more and call writeIfDue. The copy must then hold 写进去了, and the number of reports must still be 1.

I considered going on to block the path a second time and expecting a second report. The header says that the reason for a failure is reported, but it does not say whether a success in between makes the same reason worth reporting again. A check on that would fix a behaviour that nobody has stated, so I leave it out.

The third gap is findLeftCopies with more than one copy. Its contract is that it returns the copies no running program holds, newest first. The order matters, because the newest copy is most likely the one the writer is looking for. I leave three copies whose names sort as a, b, c, while their ages are three hours, one hour and two hours. The expected words are 新, 中, 旧, which is neither the order of the names nor its reverse, so a listing sorted by name cannot pass by luck.

The header does not say what newest is measured by. It could be the savedAt inside the copy or the modification time of the file. I do not want the test to decide that, so leaveCopy sets both to the same moment. It writes the bytes first and opens the file again to set the time, because a buffered write that landed afterwards would move the modification time to the present and spoil the order.

The fourth gap is the hold on a left copy. LeftCopy keeps its lock for as long as the object lives, so that two programs started together do not both offer the same words. The test takes the copy once and asks again while the first result is alive, and the second answer must be empty. When the first result goes out of scope with nothing decided, the copy must be on offer again. That second half is as important as the first, because a lock not given back would hide the words for as long as the program holding it runs.

After that, the same test calls remove on the copy and expects the folder to hold no copy and findLeftCopies to find none. I check the copies and not whether the whole folder is empty, because what becomes of the lock file of a left copy is not something the header promises. The clear call before the last question makes sure that the empty answer comes from the removed file and not from a lock that is still held.

The last gap concerns copies that are set aside. In offer, the present lines check that there is one set-aside file and that the last box mentions its name. If the lyric file has shrunk to two rows, 丙 from row 2 has nowhere to go, and the set-aside file is then the one place where it is kept. A file with the right name and nothing in it would satisfy the present checks. The new check reads it and expects 甲, an empty string and 丙.

unusableCopiesAreSetAside has the same weakness, with a count of 1 and no look at the contents. Here I compare bytes and do not decode, since these copies cannot be decoded by this program. For the corrupt case the file must still hold exactly {"format":1, and for the newer case exactly {"format":9}. That keeps a copy from a newer program usable by that program, which is the reason for moving it and not deleting it.

Reading a copy from disk is now needed in four tests, and keeperWritesAndRemoves already does it in its onDisk lambda. I move that body into a free function, copyAt, and let onDisk call it with the keeper's current path. The lambda stays, because the checks in that test call onDisk and one of them polls it, so it has to read the file afresh each time. A file that cannot be opened still gives a default copy, so the existing comparisons mean what they meant before.

The typing test costs about two seconds of real time. I could avoid that only with a clock the keeper lets a test replace, and its interface has none. Deriving the times from kQuietMs and kLongestWaitMs at least keeps the test right if those constants change, as long as the longest wait stays above the quiet one. QElapsedTimer needs an include of its own, and everything else comes from headers that the test already uses.

@@ -9,6 +9,7 @@
 #include "support/scripted.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,33 @@
     // Only files are listed, not folders. A folder that does not exist yields an empty list, which
     // the tests read as no copies.
     return QDir(folder).entryList({pattern}, QDir::Files);
+}
+
+// The copy in a file, as another program would read it. A file that cannot be opened gives a
+// default copy.
+RecoveryCopy copyAt(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? syj::decodeRecoveryCopy(f.readAll()).copy
+                                       : RecoveryCopy{};
+}
+
+// Puts a one-row copy into `folder`, as a program that vanished at `savedAt` leaves it. The file's
+// own time is set to match, so that the copy is equally old by either of the two.
+bool leaveCopy(const QString &folder, const QString &name, const QString &words,
+               const QDateTime &savedAt)
+{
+    RecoveryCopy copy;
+    copy.lyricsFile = u"/歌/一.lrc"_s;
+    copy.newWords << words;
+    copy.savedAt = savedAt;
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !syj::test::writeFile(file, syj::encodeRecoveryCopy(copy)))
+        return false;
+    // Opened again once the bytes are written, since a later write would set the time anew.
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(savedAt, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -150,13 +178,8 @@
         // The first unsaved words are on disk at once.
         sheet.setNewWords(1, u"第一个词"_s);
         QCOMPARE(copiesIn(folder).size(), 1);
-        // Reads the file at the keeper's current path on every call. A file that cannot be opened
-        // gives a default copy.
-        const auto onDisk = [&keeper] {
-            QFile f(keeper->copyPath());
-            return f.open(QIODevice::ReadOnly) ? syj::decodeRecoveryCopy(f.readAll()).copy
-                                               : RecoveryCopy{};
-        };
+        // Reads the file at the keeper's current path on every call.
+        const auto onDisk = [&keeper] { return copyAt(keeper->copyPath()); };
         // The copy holds every row's words, with the untouched row 0 as an empty string.
         QCOMPARE(onDisk().newWords, (QStringList{QString(), u"第一个词"_s}));
         QCOMPARE(onDisk().lyricsFile, u"/歌/一二.lrc"_s);
@@ -188,6 +211,34 @@
         keeper.reset();
         // The folder must be wholly empty, with neither the copy nor any lock file left behind.
         QVERIFY(QDir(folder).isEmpty());
+    }
+
+    // Typing that goes on without a pause still reaches the disk, after the longest wait.
+    void typingOnIsWritten()
+    {
+        const QString folder = path(u"typing"_s);
+        LyricSheetModel sheet;
+        sheet.loadOriginal({u"[00:01.00]一"_s}, u"/歌/一.lrc"_s);
+        RecoveryKeeper keeper(sheet, folder);
+        const QString first = u"起头"_s;
+        sheet.setNewWords(0, first);
+        QCOMPARE(copyAt(keeper.copyPath()).newWords, QStringList{first});
+
+        // A keystroke every tenth of the quiet time restarts that wait before it runs out, so the
+        // write has to come from the longest wait.
+        QString typed = first;
+        QElapsedTimer typing;
+        typing.start();
+        while (copyAt(keeper.copyPath()).newWords.value(0) == first
+               && typing.elapsed() < RecoveryKeeper::kLongestWaitMs + 500) {
+            typed += u'啦';
+            sheet.setNewWords(0, typed);
+            QTest::qWait(RecoveryKeeper::kQuietMs / 10);
+        }
+        // How many keystrokes the copy holds depends on the machine, but it is some of them.
+        const QString kept = copyAt(keeper.copyPath()).newWords.value(0);
+        QVERIFY(kept.size() > first.size());
+        QVERIFY(typed.startsWith(kept));
     }
 
     // A copy that cannot be written says why in the program's words, once,
@@ -211,6 +262,12 @@
         // The signal's first argument is the message text shown to the user.
         QCOMPARE(failed.first().first().toString(), u"已经有一个同名的文件夹"_s);
         QCOMPARE(sheet.at(0).newWords, u"还是写不进去"_s);
+        // Once the folder is out of the way, the next change is kept, with no further report.
+        QVERIFY(QDir().rmdir(keeper.copyPath()));
+        sheet.setNewWords(0, u"写进去了"_s);
+        keeper.writeIfDue();
+        QCOMPARE(copyAt(keeper.copyPath()).newWords, QStringList{u"写进去了"_s});
+        QCOMPARE(failed.count(), 1);
     }
 
     // Two programs at once keep two copies, and neither offers the other's.
@@ -233,6 +290,45 @@
         b.setModified(false);
         QCOMPARE(copiesIn(folder).size(), 1);
         QVERIFY(QFile::exists(keepA.copyPath()));
+    }
+
+    // Several programs that vanished: the copy saved last comes first.
+    void leftCopiesNewestFirst()
+    {
+        const QString folder = path(u"left"_s);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // The names sort neither by age nor against it.
+        QVERIFY(leaveCopy(folder, u"copy-a.json"_s, u"旧"_s, now.addSecs(-3 * 3600)));
+        QVERIFY(leaveCopy(folder, u"copy-b.json"_s, u"新"_s, now.addSecs(-1 * 3600)));
+        QVERIFY(leaveCopy(folder, u"copy-c.json"_s, u"中"_s, now.addSecs(-2 * 3600)));
+        const auto left = syj::findLeftCopies(folder);
+        QStringList words;
+        for (const auto &copy : left) {
+            const RecoveryCopyRead read = copy->read();
+            QCOMPARE(read.status, Status::Ok);
+            words << read.copy.newWords;
+        }
+        QCOMPARE(words, (QStringList{u"新"_s, u"中"_s, u"旧"_s}));
+    }
+
+    // While one program offers a left copy, no other finds it; undecided, it is found again.
+    void leftCopyIsHeldWhileOffered()
+    {
+        const QString folder = path(u"held"_s);
+        QVERIFY(leaveCopy(folder, u"copy-one.json"_s, u"留"_s, QDateTime::currentDateTimeUtc()));
+        {
+            const auto left = syj::findLeftCopies(folder);
+            QCOMPARE(left.size(), size_t(1));
+            QVERIFY(syj::findLeftCopies(folder).empty());
+        }
+        auto again = syj::findLeftCopies(folder);
+        QCOMPARE(again.size(), size_t(1));
+        QCOMPARE(again.front()->read().copy.newWords, QStringList{u"留"_s});
+        // Removed, it is gone for good, also after the lock is given back.
+        again.front()->remove();
+        QVERIFY(copiesIn(folder).isEmpty());
+        again.clear();
+        QVERIFY(syj::findLeftCopies(folder).empty());
     }
 
     // Offering a left copy back, as the program does at start-up.
@@ -327,8 +423,13 @@
             QCOMPARE(sheet.readingPicks(2, LyricSheetModel::Side::NewWords).value(0), u"bing2"_s);
         QCOMPARE(copiesIn(folder).size(), copyStays ? 1 : 0);
         QCOMPARE(copiesIn(folder, u"set-aside-*"_s).size(), setAside ? 1 : 0);
-        if (setAside)
+        if (setAside) {
             QVERIFY(platform.box().shown.last().text.contains(u"set-aside-"_s));
+            // The word that found no row is still in the copy moved aside, among the others.
+            const QString aside = copiesIn(folder, u"set-aside-*"_s).first();
+            QCOMPARE(copyAt(QDir(folder).filePath(aside)).newWords,
+                     (QStringList{u"甲"_s, QString(), u"丙"_s}));
+        }
         // findLeftCopies must agree with the file count in the folder.
         QCOMPARE(syj::findLeftCopies(folder).size(), size_t(copyStays ? 1 : 0));
     }
@@ -360,7 +461,10 @@
         QVERIFY(platform.box().shown.first().text.contains(says));
         QVERIFY(copiesIn(folder).isEmpty());
         // The copy is moved under a set-aside- name, not deleted.
-        QCOMPARE(copiesIn(folder, u"set-aside-*"_s).size(), 1);
+        const QStringList aside = copiesIn(folder, u"set-aside-*"_s);
+        QCOMPARE(aside.size(), 1);
+        // Its bytes are untouched, so that a newer program can still read its own copy.
+        QCOMPARE(syj::test::readFile(QDir(folder).filePath(aside.first())), bytes);
         // Set aside, it is never offered again.
         platform.box().shown.clear();
         // A second offer finds no copy and shows no box.
